The tests of Associative Stretch and Associative Edit on a turned dimension in the zoomed view check the new geometry and text, then quit. They never choose Undo, so a stretch under a lock mode, a dimension moved whole, or an edit that carries a fenced circle along could be taken back wrongly without any of these tests failing. Extend both tests so that, for each case in their tables, Undo must give back every record the drawing held before the command, byte for byte. A failure should name the case and the record that differs.

Both turned-dimension tests stop at the same point. After the command they compare the dimension's vector or the circle with the expected position, compare the text, and then call `quit_without_saving`. Nothing chooses `ARun` in between. The result of the command is therefore well covered, but the way back from it is not covered in these two tests.

That matters because these tables hold the less ordinary situations. The stretch cases work in the zoomed view off the origin, with lock modes 0 and 2, and the dimension is stretched at one end or moved whole. The edit cases work along the dimension's own x or y and move a circle with it. If Undo restored the dimension but forgot the circle, or went wrong for one of the locked cases, both tests would still pass as they stand.

The comparison I need already exists at the end of the test about a short dimension's markers. It takes `every_record()` again, requires at least as many records as before, and compares each old record's 128 bytes with `memcmp`. This is stronger than checking a few coordinates, because it also covers the mode word, the text characters and any object that should not have been touched. I prefer it to another list of `expect_at` calls, which would only notice the fields I thought of.

The obstacle is order. `every_record` is defined after the two turned-dimension tests, so they cannot call it. I move it up beside `zoomed_view_off_the_origin` with its body unchanged, and put the comparison loop next to it as `expect_all_back`. The markers test then calls this function instead of keeping its own copy of the loop, so three tests share one definition of what it means to be back. A forward declaration would also compile, but it would leave the helper far from its first use for no benefit.

The size check has to stay "at least as many" and not "equal". The band drawn while the fence is dragged becomes a record and stays behind as a deleted one, so the drawing can hold more records after Undo than before the command. For the same reason `every_record` sets the header's object count to 0 before anything is compared. The comparison covers the records that existed before the command and passes over whatever follows them.

I take the snapshot in a step of its own, directly after the step that builds the drawing and before the menu command. By then the lock mode is set, and in the edit test `updateDimText` has run and the circle exists, so all of the setup counts as the state to return to. A local vector captured by reference is enough, because it lives in the same loop body as `s.run()`. It is also fresh for each case, so one case cannot be compared with the drawing of another.

Take the stretch test as an example. The dimension starts at (-18, -6) with its second point at (12, 3) in its own frame and the text "12.37". Today the last step checks the vector, the rotation and the new text, and the run ends with the stretched dimension still in the drawing. With the new steps `ARun` follows, and the dimension's record must again hold (-18, -6) and (12, 3), while the text's record must again hold "12.37". If Undo left the stretched text in place, the test passes today and fails afterwards, with the case's name and the number of the text's record.

In the edit test the dimension starts at (-20, -10) with its second point at (4, 9), and a circle of radius 0.25 lies beside one of its ends. Today the circle is only checked at its moved position. Afterwards its record must also equal the one taken before the edit, so an Undo that returned the dimension but left the circle shifted would be caught. The circle needs no expectation of its own, because it is one of the compared records.

For the stretch I also check that the `ARun` item is disabled once Undo has run, since a single stretch leaves nothing more to take back. I do not add that check to the edit test, where restoring the records is the point. The new steps come after the existing expectations, so those still run first and with the same values.

The markers test keeps its strength. If record 36 differed after an edit, its message today ends in "edit: record 36", and `expect_all_back` builds the same text from "edit" and the index. The small gain is that a failing size check now names the case as well. No program code has to change, because these tests should only pin down what Undo is already meant to do. I have not run them, so the new expectations still have to be confirmed by a run.

@@ -436,11 +436,29 @@
     units_defs.increment = 0.5;
 }
 
+// The header's count is left out: it follows the drawing's at every wait,
+// the band a stretch draws and deletes included.
+std::vector<ObjectRec> every_record() {
+    std::vector<ObjectRec> all;
+    for (int i = 0; i <= last_object(); ++i) all.push_back(record_of(i));
+    set_rec_i16(all[0], hdr::object_count, 0);
+    return all;
+}
+
+// Every record of `before` stands in the drawing again byte for byte; the
+// deleted band of the fence may follow them.
+void expect_all_back(const std::vector<ObjectRec>& before, const std::string& what) {
+    const std::vector<ObjectRec> now = every_record();
+    ASSERT_GE(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(now[i].b, before[i].b, 128), 0) << what << ": record " << i;
+}
+
 }  // namespace
 
 // A dimension turned 35 degrees off the origin, stretched at one end or
 // moved whole, with lock modes 0 and 2: the fixed end stays where it was
-// and the text reads the new distance.
+// and the text reads the new distance; Undo gives every record back.
 TEST_F(Assoc, AStretchedTurnedDimensionKeepsItsFixedEndInAZoomedView) {
     const double rho = 35 * std::numbers::pi / 180;
     const P p{-18, -6}, ab{12, 3};
@@ -471,6 +489,8 @@
             dim = place_dim({-18, -6, turn, 12, 3, 1.5, 0, "12.37", 0.5, 0.625});
             in_module([] { api_set_lock(lock); });
         });
+        std::vector<ObjectRec> before;
+        s.then([&] { before = every_record(); });
         s.menu(arch, "ARas");
         click_at(s, c.c1.x, c.c1.y);
         click_at(s, c.c2.x, c.c2.y);
@@ -484,6 +504,11 @@
             expect_at(vec_of(dim, ldim::second_x), want, c.what);
             EXPECT_NEAR(rec_f64(record_of(dim), obj::rotation), rho, 1e-12) << c.what;
             EXPECT_EQ(text_of(dim + 1), two_places(std::hypot(want.x, want.y))) << c.what;
+        });
+        s.menu(arch, "ARun");
+        s.then([&] {
+            expect_all_back(before, c.what);
+            EXPECT_FALSE(plat::menu_item_enabled(arch, four_cc("ARun"))) << c.what;
         });
         quit_without_saving(s);
         EXPECT_EQ(s.run(), 0);
@@ -554,6 +579,8 @@
                 circle = api_addcircle1(circle_at.x, circle_at.y, 0.25);
             });
         });
+        std::vector<ObjectRec> before;
+        s.then([&] { before = every_record(); });
         s.menu(arch, "ARae");
         click_at(s, c.c1.x, c.c1.y);
         click_at(s, c.c2.x, c.c2.y);
@@ -581,6 +608,9 @@
             expect_at(ref_of(circle), {c.circle.x + d.x, c.circle.y + d.y}, c.what);
             EXPECT_EQ(text_of(dim + 1), c.reads) << c.what;
         });
+        // Undo takes back the dimension, its text and the circle moved with it.
+        s.menu(arch, "ARun");
+        s.then([&] { expect_all_back(before, c.what); });
         quit_without_saving(s);
         EXPECT_EQ(s.run(), 0);
     }
@@ -649,15 +679,6 @@
         dims.push_back(d);
     }
     return dims;
-}
-
-// The header's count is left out: it follows the drawing's at every wait,
-// the band a stretch draws and deletes included.
-std::vector<ObjectRec> every_record() {
-    std::vector<ObjectRec> all;
-    for (int i = 0; i <= last_object(); ++i) all.push_back(record_of(i));
-    set_rec_i16(all[0], hdr::object_count, 0);
-    return all;
 }
 
 }  // namespace
@@ -743,13 +764,7 @@
             EXPECT_EQ(rec_u16(record_of(dim), ldim::mode), 0x6e) << edit;
         });
         s.menu(arch, "ARun");
-        s.then([edit] {
-            const std::vector<ObjectRec> now = every_record();
-            ASSERT_GE(now.size(), before.size());
-            for (std::size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(std::memcmp(now[i].b, before[i].b, 128), 0)
-                    << (edit ? "edit" : "stretch") << ": record " << i;
-        });
+        s.then([edit] { expect_all_back(before, edit ? "edit" : "stretch"); });
         quit_without_saving(s);
         EXPECT_EQ(s.run(), 0);
     }
